The dispatcher tests repeat themselves in ways that make them harder to read and extend. Every row of the argument error table spells out the same opening of the refusal text, including a command name that the row already gives. All rows but one also carry a flag that only the bytes payload row needs. Separately, both update_state record tests build the whole page call by hand, just as the fixture does. Please remove this repetition so that a row shows only what is particular to it. The same calls must be made, and the same exact texts must still be checked.

The argument error table holds twelve rows, and each one ends in a complete error text. All twelve texts open the same way: "invalid args", the key in backquotes, "for command", the command in backquotes, then a colon. Only what follows the colon says why the argument was refused. A reader who wants to know how a fraction differs from a null has to skip the same opening in both rows to find out.

The command is also written twice per row for no benefit. It stands once as the command field, which decides what is dispatched, and again inside the error text. Someone who copies a row for a new command has to change both places. If one is forgotten, the test fails over a typing slip in the table and says nothing useful about the program.

The raw flag adds to the noise. It stands between args and the error text, so every row has to give it a value. Eleven rows say false and only raw_bytes says true. The one row where the flag matters is therefore easy to miss, although it is the only one that sends a bytes payload instead of JSON arguments.

The second kind of repetition is the construction of fw::Invoke. The fixture builds one with the command, the arguments, the raw flag, a web view, the resolver and the origin "app://localhost". Both tests that read the whole update_state record build the same aggregate again, with an empty object, false and the fixture's page. That makes three copies of one construction, and a change to how a test call looks would have to be made in each.

Those two tests have a good reason not to use the fixture's answering helper. They need a resolver of their own with a second callback that receives ready-made JSON text, because the form of the answer is what they check. The helper's resolver records a Json value, so sending these tests through it would lose the distinction. What they can share is the step after the resolver exists: building the Invoke and handing it to dispatch_command.

So I split that step out as a fixture member named dispatch. It takes the command and a resolver, then the arguments, the raw flag and the calling view, all three with defaults. It returns the bool from dispatch_command unchanged. The answering helper assigns that result to m_taken as it does now, and the two record tests put it inside ASSERT_TRUE. The comment about the default caller moves along with the code that applies the default.

For the table, I replace the error field with two fields, key and reason. The key is the argument that the refusal names, and the reason is everything after the colon. The test body joins the fixed wording with c.key, c.command and c.reason, and compares the answer with the result. The comparison remains an equality on the whole text, so a changed backquote, space or colon in the program's message still fails.

Take the fraction row, which sends a count of 2.5 to set_attention. Today it stores "invalid args `count` for command `set_attention`: invalid type: floating point `2.5`, expected i64" as one literal split over two source lines. Afterwards it stores the key "count" and the reason "invalid type: floating point `2.5`, expected i64". Joined with the command, these give exactly the same string, so the expectation is identical.

The raw_bytes row is the other one worth following. It sends Json() with raw set to true and expects the text about a value for key count when the IPC call used a bytes payload. Afterwards its reason starts at "command set_attention expected a value", and true stands alone as its last value. Because raw moves to the end and defaults to false, the other rows simply leave it out, and they still send JSON arguments.

I considered going further and generating the "missing required key" reasons as well, since those also contain the command and the key. I decide against it. Only some rows have that form; the others speak of invalid types, an invalid value or a bytes payload. The table would need a notion of refusal kinds, and the test would start to imitate the code that it checks. Leaving the reason as a literal keeps the particular part of each message readable where it is expected.

Another option is a small function that builds the full text and is called from each row. It would shorten the literals, but each row would still pass the command twice, once as the field and once to the function. Joining the parts in the test body uses the command the row already has, so the dispatched name and the expected name cannot drift apart within a row.

There is a cost: searching the tests for a complete error message no longer finds it in one literal. I think that is acceptable, because the fixed wording stands in one place next to the comparison and the distinctive half of each message remains searchable. When a row fails, the equality check prints both full values, so the person reading the failure still sees the whole text.

The field order needs some care. The args initialisers are nested braces such as {{"count", nullptr}}, and they convert to Json because of the position they hold. I leave args third, so those conversions are untouched. The new key and reason are plain const char pointers, and the first operand of the concatenation is a std::string, so the joining is well formed. The test body probably passes raw on by name, which makes its move to the end harmless, but I will check that before relying on it.

No new case is needed, since the behaviour under test does not change. What has to stay pinned is what the rows pin now: the refusal is not ok, it is counted once, its text matches exactly, and no badge count is stored. Those checks sit around the comparison and stay as they are. The two record tests likewise keep their full literal expectations, one in declared order and one with the invalid byte replaced.

@@ -54,12 +54,18 @@
       // to mean an answer is complete.
       answer->count++;
     });
-    // from defaults to the fixture's first view, so commands act for the fixture's window unless a
-    // test names another view.
-    m_taken = dispatch_command(fw::Invoke{command, std::move(args), raw,
-                                          fw::Webview(app, from.value_or(page)), resolver,
-                                          "app://localhost"});
+    m_taken = dispatch(command, resolver, std::move(args), raw, from);
     return answer;
+  }
+  // Makes the call with the given resolver and returns whether the name was taken. from defaults
+  // to the fixture's first view, so commands act for the fixture's window unless a test names
+  // another view.
+  bool dispatch(const std::string& command, const fw::Resolver& resolver,
+                Json args = Json::object(), bool raw = false,
+                const std::optional<std::string>& from = std::nullopt) {
+    return dispatch_command(fw::Invoke{command, std::move(args), raw,
+                                       fw::Webview(app, from.value_or(page)), resolver,
+                                       "app://localhost"});
   }
   // Serves the main thread until the call is answered.
   void wait(const std::shared_ptr<Answer>& answer) {
@@ -80,8 +86,7 @@
   // answered with a Json value instead, text stays empty and the comparison below fails.
   fw::Resolver resolver([](bool, Json) {},
                         [&](std::shared_ptr<const std::string> json_text) { text = *json_text; });
-  ASSERT_TRUE(dispatch_command(fw::Invoke{"update_state", Json::object(), false,
-                                          fw::Webview(app, page), resolver, "app://localhost"}));
+  ASSERT_TRUE(dispatch("update_state", resolver));
   // Keys come out in the record's declared order, not sorted.
   EXPECT_EQ(text,
             R"({"phase":"idle","installed":"0.7.1","version":null,"changelog":null,"notes":null,)"
@@ -100,8 +105,7 @@
   fw::Resolver resolver(
       [&](bool, Json value) { text = value.dump(-1, ' ', false, Json::error_handler_t::replace); },
       [&](std::shared_ptr<const std::string> json_text) { text = *json_text; });
-  ASSERT_TRUE(dispatch_command(fw::Invoke{"update_state", Json::object(), false,
-                                          fw::Webview(app, page), resolver, "app://localhost"}));
+  ASSERT_TRUE(dispatch("update_state", resolver));
   EXPECT_EQ(text, R"({"changelog":null,"downloaded":0,"error":"bad )"
                   "\xef\xbf\xbd"
                   R"( byte","installed":"0.7.1","notes":null,"phase":"idle","total":null,)"
@@ -149,14 +153,15 @@
   EXPECT_EQ(state->value.at("phase"), "idle");
 }
 
-// raw sends the call as a bytes payload instead of JSON arguments. error is the exact text the
-// page receives.
+// key is the argument that the refusal names, and reason is its text after the opening that all
+// rows share. raw sends the call as a bytes payload instead of JSON arguments.
 struct ArgumentCase {
   const char* name;
   const char* command;
   Json args;
-  bool raw;
-  std::string error;
+  const char* key;
+  const char* reason;
+  bool raw = false;
 };
 
 class ArgumentErrorTest : public DispatcherTest,
@@ -171,7 +176,10 @@
   wait(answer);
   EXPECT_FALSE(answer->ok);
   EXPECT_EQ(answer->count, 1);
-  EXPECT_EQ(answer->value, Json(c.error));
+  // The exact text the page receives.
+  const std::string error = std::string("invalid args `") + c.key + "` for command `" +
+                            c.command + "`: " + c.reason;
+  EXPECT_EQ(answer->value, Json(error));
   // A refused set_attention must leave no count stored.
   EXPECT_TRUE(app.state<Badge>().copy().counts.empty());
 }
@@ -182,66 +190,56 @@
 INSTANTIATE_TEST_SUITE_P(
     Texts, ArgumentErrorTest,
     ::testing::Values(
-        ArgumentCase{"missing", "set_attention", Json::object(), false,
-                     "invalid args `count` for command `set_attention`: command set_attention "
-                     "missing required key count"},
-        ArgumentCase{"not_an_object", "set_attention", Json::array({3}), false,
-                     "invalid args `count` for command `set_attention`: command set_attention "
-                     "missing required key count"},
+        ArgumentCase{"missing", "set_attention", Json::object(), "count",
+                     "command set_attention missing required key count"},
+        ArgumentCase{"not_an_object", "set_attention", Json::array({3}), "count",
+                     "command set_attention missing required key count"},
         ArgumentCase{"fraction",
                      "set_attention",
                      {{"count", 2.5}},
-                     false,
-                     "invalid args `count` for command `set_attention`: invalid type: floating "
-                     "point `2.5`, expected i64"},
+                     "count",
+                     "invalid type: floating point `2.5`, expected i64"},
         ArgumentCase{"string_count",
                      "set_attention",
                      {{"count", "3"}},
-                     false,
-                     "invalid args `count` for command `set_attention`: invalid type: string "
-                     "\"3\", expected i64"},
-        ArgumentCase{
-            "null_count",
-            "set_attention",
-            {{"count", nullptr}},
-            false,
-            "invalid args `count` for command `set_attention`: invalid type: null, expected i64"},
+                     "count",
+                     "invalid type: string \"3\", expected i64"},
+        ArgumentCase{"null_count",
+                     "set_attention",
+                     {{"count", nullptr}},
+                     "count",
+                     "invalid type: null, expected i64"},
         ArgumentCase{"too_large",
                      "set_attention",
                      {{"count", 9223372036854775808ull}},
-                     false,
-                     "invalid args `count` for command `set_attention`: invalid value: integer "
-                     "`9223372036854775808`, expected i64"},
-        ArgumentCase{"raw_bytes", "set_attention", Json(), true,
-                     "invalid args `count` for command `set_attention`: command set_attention "
-                     "expected a value for key count but the IPC call used a bytes payload"},
-        ArgumentCase{"tab_missing", "tab_view_own", Json::object(), false,
-                     "invalid args `tab` for command `tab_view_own`: command tab_view_own missing "
-                     "required key tab"},
+                     "count",
+                     "invalid value: integer `9223372036854775808`, expected i64"},
+        ArgumentCase{"raw_bytes", "set_attention", Json(), "count",
+                     "command set_attention expected a value for key count but the IPC call used "
+                     "a bytes payload",
+                     true},
+        ArgumentCase{"tab_missing", "tab_view_own", Json::object(), "tab",
+                     "command tab_view_own missing required key tab"},
         ArgumentCase{"tab_number",
                      "tab_view_close",
                      {{"tab", 5}},
-                     false,
-                     "invalid args `tab` for command `tab_view_close`: invalid type: integer `5`, "
-                     "expected a string"},
+                     "tab",
+                     "invalid type: integer `5`, expected a string"},
         ArgumentCase{"show_address_missing",
                      "tab_view_show",
                      {{"tab", "a"}, {"close", true}},
-                     false,
-                     "invalid args `address` for command `tab_view_show`: command tab_view_show "
-                     "missing required key address"},
+                     "address",
+                     "command tab_view_show missing required key address"},
         ArgumentCase{"show_close_text",
                      "tab_view_show",
                      {{"tab", "a"}, {"address", "/x"}, {"close", "yes"}},
-                     false,
-                     "invalid args `close` for command `tab_view_show`: invalid type: string "
-                     "\"yes\", expected a boolean"},
+                     "close",
+                     "invalid type: string \"yes\", expected a boolean"},
         ArgumentCase{"whats_new_missing",
                      "update_open",
                      {{"whatsnew", true}},
-                     false,
-                     "invalid args `whatsNew` for command `update_open`: command update_open "
-                     "missing required key whatsNew"}),
+                     "whatsNew",
+                     "command update_open missing required key whatsNew"}),
     CaseName());
 
 TEST_F(DispatcherTest, NegativeCountIsAccepted) {
